The random-damage rounds in the shadow file tests start from one good file and force only a long-layout signature, so the parsing of damaged 100-byte and 108-byte layout files gets no such exercise. Give both short layouts the same number of damage rounds as the long one. Also check that a short-layout file cut at any length yields whole or empty strings, so that partial names cannot slip through.

The random-damage loop takes a prefix of `full`, overwrites up to 15 bytes and, on even rounds, writes `kShdSignatureLong2` into the first four bytes. The forced signature is what gets a damaged file past the signature check, so its offsets and strings are really parsed. Because that constant is the only one ever forced, all of this effort goes into the long layout. A bounds mistake that shows only with the offsets or the header size of a short layout could survive all 2000 rounds.

Forcing a short signature onto `full` would be the smallest change, but it is a poor one. The short layouts keep their fields at other offsets, so most string slots would then be read from the wrong place, and the undamaged parts of the file would no longer mean anything. I prefer to start each round from a file that is valid for its own layout, and `ShortLayoutFile` already builds one from a signature and a header size. A small table pairs each starting file with the signature to force on it, and the round number picks the entry. Going from 2000 to 6000 rounds leaves 2000 for each of the three files, so the long layout loses none of its share. Since there are three entries and every second round forces the signature, each file gets 1000 forced and 1000 unforced rounds.

Round 2 shows the difference. Today it damages a prefix of `full` and forces `kShdSignatureLong2`. With the table, `2 % 3` selects the 100-byte file and `kShdSignature100` is forced, while round 4 selects the 108-byte file. Both still end in `ExpectAllStringsValid`. The seed stays at 4711, so a failure still repeats, although the exact damage in a given round is different from before.

Valid UTF-8 is a weak condition, however, because half a name is valid too. I therefore want a separate deterministic test that cuts each short file at every length. Below the header size the file must be rejected. From there on, every string must be empty or equal to the one in the uncut file, and the DEVMODE block, which ends the file, must be present only at full length. A reader that returned nothing but empty strings would satisfy the either-or check, so the owner gets an exact one. `bob` follows the header directly and takes eight bytes as UTF-16 with its terminator. In the 100-byte layout the owner must be empty at length 107, where half of the terminator is missing, and `bob` at length 108.

`kStringFields` includes `ErrorText`, which is not empty for a rejected file, so the string comparison has to skip lengths below the header size. Only the tests change. The new expectations follow rules that the reader should already obey: a string without its full terminator reads empty, and a DEVMODE block must lie wholly inside the file.

@@ -248,6 +248,27 @@
   }
 }
 
+// Cutting a short-layout file anywhere leaves each string whole or empty, never a part of it.
+TEST(ShdFileTest, CutShortLayoutFilesKeepOnlyWholeFields) {
+  for (auto [signature, headerSize] : {std::pair<uint32_t, size_t>{kShdSignature100, 100}, {kShdSignature108, 108}}) {
+    SCOPED_TRACE(signature);
+    const std::string full = ShortLayoutFile(signature, headerSize);
+    const auto whole = TSHDFileDataProvider::FromBytes(full);
+    for (size_t length = 0; length <= full.size(); ++length) {
+      const auto shd = TSHDFileDataProvider::FromBytes(full.substr(0, length));
+      EXPECT_EQ(shd.ErrorText.empty(), length >= headerSize) << length;
+      if (length < headerSize) continue;
+      // The owner comes right after the header: three units and the NUL, eight bytes in all.
+      EXPECT_EQ(shd.Owner, length >= headerSize + 8 ? "bob" : "") << length;
+      for (StringField field : kStringFields) {
+        EXPECT_TRUE((shd.*field).empty() || shd.*field == whole.*field) << length << ": " << shd.*field;
+      }
+      // The DEVMODE block ends the file, so a single missing byte drops it.
+      EXPECT_EQ(shd.HasDevMode, length == full.size()) << length;
+    }
+  }
+}
+
 TEST(ShdFileTest, BadHeadersGiveTheInvalidFormatText) {
   std::string longHeader = EncodeShadowFile("", SampleJob());
   std::string unknown = longHeader;
@@ -335,16 +356,23 @@
   }
   // A fixed seed makes each failure repeat on the next run.
   std::mt19937 random(4711);
-  for (int round = 0; round < 2000; ++round) {
+  // A good file of each layout, with the signature that is forced on its damaged copies.
+  const std::pair<uint32_t, std::string> sources[] = {
+      {kShdSignatureLong2, full},
+      {kShdSignature108, ShortLayoutFile(kShdSignature108, 108)},
+      {kShdSignature100, ShortLayoutFile(kShdSignature100, 100)},
+  };
+  for (int round = 0; round < 6000; ++round) {
+    const auto& [signature, good] = sources[round % 3];  // 2000 rounds for each file
     // Keeps a random prefix and then overwrites up to 15 random bytes with random values.
-    std::string bytes = full.substr(0, random() % (full.size() + 1));
+    std::string bytes = good.substr(0, random() % (good.size() + 1));
     for (int flips = random() % 16; flips > 0 && !bytes.empty(); --flips) {
       bytes[random() % bytes.size()] = static_cast<char>(random());
     }
-    // On even rounds the signature is forced to a known long one, so damaged files get past the
-    // signature check and their offsets and strings are actually parsed instead of being rejected
-    // at once.
-    if (bytes.size() >= 4 && round % 2 == 0) PutU32(bytes, 0, kShdSignatureLong2);
+    // On even rounds the signature is forced to a known one of the file's layout, so damaged files
+    // get past the signature check and their offsets and strings are actually parsed instead of
+    // being rejected at once.
+    if (bytes.size() >= 4 && round % 2 == 0) PutU32(bytes, 0, signature);
     ExpectAllStringsValid(TSHDFileDataProvider::FromBytes(bytes));
   }
 }
